Hosts show Sorvell's parameters as one flat list, although the shared parameter table already has a category column for its rows. Please pass those categories on, so that hosts which support parameter groups can present related controls together. Freeze should sit with Decay, and Pitch source with Frequency, since they act on the same things. Bypass, the gain reduction meter and any row without a category should stay ungrouped, and the stereo group of the audio ports must keep working. Parameter order, symbols, ranges and defaults must not change, so existing sessions and automation still fit.

The shared parameter table describes each row with a name, a label, a description, a unit, a range and also a category, which is empty when the row has none. In the branch of initParameter that serves the table, the plugin copies the name, label, unit, description and range, but it never reads row.category. The grouping is therefore lost at this point, and a host receives the parameters as one flat sequence.

The framework already has a place for this information. A Parameter carries a groupId just as an AudioPort does, and this class uses the port version when it puts both audio ports into kPortGroupStereo. A group that the framework does not predefine has to be named by the plugin, and initPortGroup is the virtual function for that. The class does not override it, because so far the only group it uses is a predefined one.

Two things are needed: a stable number for each category, and a function that turns the number back into a name and a symbol. Both should come from the same list, or they can drift apart. I build that list in tableCategories by walking the table and keeping each non-empty category once, in the order of its first row. The position in the list is the group id. categoryGroup searches the list for a category, and initPortGroup indexes the list with the id it receives.

An alternative is to write the category names into this file as an enum with a switch. That would be a second copy of something the table owns, and a category renamed or added there would then need a matching change here. Another alternative is to use the index of the first row with a category as the id, which avoids the list. Those ids would have gaps, though, and I believe the framework asks a plugin only about ids below the total number of groups. That still has to be checked in the framework's source, but ids that count up from 0 without gaps are safe in either case.

As an example, suppose four rows in a table have the categories "Tone", empty, "Pitch Mod" and "Tone". Under the present code all four keep the groupId that the Parameter starts with, which is probably kPortGroupNone. With the new code the list is "Tone", "Pitch Mod", so the rows get 0, kPortGroupNone, 1 and 0. The empty category needs no special case in categoryGroup, because tableCategories never stores it and the search therefore fails.

The group also needs a symbol, and the LV2 export probably writes it into an identifier, where a space would be invalid. groupSymbol lowers ASCII capitals, keeps lower-case letters and digits, and turns any other character into an underscore. "Pitch Mod" becomes "pitch_mod", while the group's name keeps the original text for display. I compare character ranges directly instead of calling std::tolower, so the result does not depend on the host's locale.

The override must not take the audio ports' group away from the framework. Ids below the number of categories are answered from the list, and any other id goes to Plugin::initPortGroup. kPortGroupStereo is one of the predefined ids, which sit at the top of the uint32_t range, so it cannot collide with an id that is at most 13 for a table of 14 rows. This follows the pattern of initAudioPort just above, which also leaves the rest of the work to the base class.

Freeze and Pitch source are not table rows, so they have no category of their own. If they stayed ungrouped, a host that shows groups would separate them from the controls they work with. The Pitch source description says that it chooses whether the fundamental comes from the Frequency parameter or from MIDI, so it belongs beside Frequency. Freeze holds the resonance, and on release the partials ring out with the decay, so it belongs beside Decay. The small helper groupBeside looks up the category of the named table row, which means that both controls follow the table if a category is renamed. If the Frequency or Decay row has no category, its companion gets kPortGroupNone too.

Bypass and the gain reduction meter stay as they are. Both concern the whole plugin and not one part of the sound, and no single table row is their natural neighbour. I leave their branches alone, so no groupId is assigned to them.

Everything that identifies a parameter to a host keeps its value. The table branch still sets the same name, symbol, unit, description and range, and the Freeze and Pitch source branches gain only a groupId. No parameter is added or moved, so saved sessions and automation should still match. What a user can notice is the grouping itself, in hosts that show it, and the LV2 description will probably contain additional group entries.

The list is built again on each lookup, and it allocates a small vector. That is acceptable because initParameter and initPortGroup describe the plugin during setup, and a walk over 14 rows is negligible there. Neither the audio path nor the parameter setters use these helpers. Caching the list would add shared state for no real gain. The list holds string_view values, which is safe because the table is static data and outlives any plugin instance.

A test should create the plugin through the framework and compare groups with the table. Two table parameters should share a groupId exactly when their categories are equal and non-empty, and rows without a category should report kPortGroupNone. Freeze should match Decay, Pitch source should match Frequency, and Bypass and the meter should report no group. The test should also check that each category group carries the category text as its name and that the symbols are distinct, since two categories that differ only in case or punctuation would produce the same symbol. Finally, the audio ports should still report the predefined stereo group.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 START_NAMESPACE_DISTRHO
 
@@ -51,6 +52,54 @@
     parameter.enumValues.values = values;
 }
 
+// The table's categories, each once, in the order of their first rows. The position in this list
+// is the category's group id, so the ids count up from 0 and stay clear of the framework's
+// predefined ones. For setup only: it allocates.
+std::vector<std::string_view> tableCategories()
+{
+    std::vector<std::string_view> categories;
+    for (const auto& row : quendra::sorvell::parameters())
+    {
+        if (!row.category.empty() &&
+            std::find(categories.begin(), categories.end(), row.category) == categories.end())
+        {
+            categories.push_back(row.category);
+        }
+    }
+    return categories;
+}
+
+// The group id of a category; an empty one is not in the list and gives no group.
+uint32_t categoryGroup(std::string_view category)
+{
+    const auto categories = tableCategories();
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end())
+    {
+        return kPortGroupNone;
+    }
+    return static_cast<uint32_t>(found - categories.begin());
+}
+
+// The group of a table row, for a control outside the table that belongs next to it.
+uint32_t groupBeside(quendra::sorvell::parameter_id id)
+{
+    return categoryGroup(quendra::sorvell::parameter(id).category);
+}
+
+// A category as a symbol: lower-case ASCII letters and digits, anything else an underscore.
+String groupSymbol(std::string_view category)
+{
+    std::string symbol;
+    for (const char c : category)
+    {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        symbol += upper ? static_cast<char>(c - 'A' + 'a') : (plain ? c : '_');
+    }
+    return text(symbol);
+}
+
 } // namespace
 
 class SorvellPlugin : public Plugin, public quendra::plugin::AnalysisSource
@@ -89,6 +138,20 @@
     {
         port.groupId = kPortGroupStereo;
         Plugin::initAudioPort(input, index, port);
+    }
+
+    // The groups of the parameters are the table's categories. Any other id, such as the audio
+    // ports' stereo group, is one the framework describes itself.
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override
+    {
+        const auto categories = tableCategories();
+        if (groupId < categories.size())
+        {
+            portGroup.name = text(categories[groupId]);
+            portGroup.symbol = groupSymbol(categories[groupId]);
+            return;
+        }
+        Plugin::initPortGroup(groupId, portGroup);
     }
 
     void initParameter(uint32_t pluginIndex, Parameter& parameter) override
@@ -126,6 +189,8 @@
             parameter.symbol = text(row.name);
             parameter.unit = text(row.unit);
             parameter.description = text(row.description);
+            // Rows without a category stay outside any group.
+            parameter.groupId = categoryGroup(row.category);
             parameter.ranges =
                 ParameterRanges(static_cast<float>(row.default_value),
                                 static_cast<float>(row.minimum), static_cast<float>(row.maximum));
@@ -159,6 +224,8 @@
             parameter.name = "Freeze";
             parameter.shortName = "Freeze";
             parameter.symbol = "freeze";
+            // Releasing it lets the partials ring out with the decay, so it sits with Decay.
+            parameter.groupId = groupBeside(quendra::sorvell::parameter_id::decay);
             parameter.description = "Hold the resonance as it is: the partials keep their levels "
                                     "and take in no new input until released, then ring out "
                                     "with the decay.";
@@ -170,6 +237,8 @@
             parameter.hints = kParameterIsAutomatable | kParameterIsInteger;
             parameter.name = "Pitch source";
             parameter.symbol = "pitch_source";
+            // It decides whether Frequency is used, so it sits with Frequency.
+            parameter.groupId = groupBeside(quendra::sorvell::parameter_id::frequency);
             parameter.description =
                 "Take the fundamental from the Frequency parameter (0), from the newest held MIDI "
                 "note and pitch bend (1), or ring on every held MIDI note at once, with the "
